When the camera looks away from part of the map, hit-point bars and floating texts for things behind it still turn up on screen, at mirrored positions that match nothing in view. A damaged unit behind the player can put its bar over empty ground or over another unit, which is misleading in a fight. Bars and floating texts should be invisible while their world point is behind the main camera, and come back with the right fill, place and fade once it is in front. Texts should still expire on time, and PlaceOverWorldPoint should keep its results for existing callers.

PlaceOverWorldPoint projects a world point with WorldToScreenPoint, takes x and y, scales them and writes them to the rect. It sets z to 0 and discards the depth that came with the projection. That depth is the one value that tells whether the point is in front of the camera. Camera documents that a point behind it comes out with a negative z, that its x and y are then mirrored, and that they should not be used for placement. The helper uses them anyway and returns true.

Both kinds of overlay inherit the fault. UIHPOverlayItem::Update ignores the returned bool and picks its alpha from hit points, shield and the always-show setting alone. UITextOverlayItem::Update and Show also ignore the result. So nothing between the projection and the screen can hide an item whose point lies behind the view. With a camera that orbits and pans over a map, units behind it are an ordinary situation.

Take a unit with a hit-point ratio of 0.4 whose lifted point projects to (400, 300, -5), with a scale factor of 0.5. Today the rect goes to (200, 150, 0) and the alpha becomes 1, because 0.4 counts as damaged. The player sees a bar at a place that has nothing to do with the unit. With the change, the negative depth leaves the rect where it was and the alpha becomes 0. If the same unit projects to (400, 300, 5), both versions place the bar at (200, 150, 0) with alpha 1.

The shortest fix would be to make PlaceOverWorldPoint return false for a negative depth. I decide against it because the helper is shared. Other overlays probably call it too and may ignore its result, just as these items do, so their rects would freeze at an old position without being hidden. I keep its results as they are and say in its comment that mirrored points are the caller's concern.

Instead, the items get a placement helper of their own, PlaceInFrontOfCamera. It projects once, refuses a negative depth, and otherwise moves the rect. Testing the depth first and then calling PlaceOverWorldPoint would be less code, but it would project every bar and text twice per frame. To avoid that without duplicating the scaling formula, I move the formula into MoveToScreenPoint, which both placement functions call. The worked example about the offset moves with it.

The return value needs care when there is no main camera or no rect. Today placement fails silently in that case and the item still gets its normal alpha. I keep that: the new helper returns true, meaning that nothing speaks against showing the item. Returning false would make bars and texts vanish whenever a scene has no camera yet, and that is a different behaviour from the one asked for.

The comparison is strictly less than zero. A depth of exactly 0 is not reported as behind, so it is handled as it is now. I also considered hiding everything nearer than the near clip plane, but the documented rule is about the sign. Under a perspective view, a point just in front of the camera plane usually projects far outside the picture anyway, so a bar normally does not pop in the middle of the screen as its unit crosses that plane.

For hiding I use the canvas group's alpha rather than SetActive. Undamaged bars are already hidden that way, and the active flag has another meaning for texts: an inactive text object is a free item. Deactivating a text behind the camera would hand its item to the next message and stop its countdown, and it could not come back if the camera turned. An alpha of 0 keeps the item occupied and merely unseen.

For bars, the rule about damage moves into BarAlpha with the same outcomes: 1 when bars are always shown, otherwise 1 for a damaged unit and 0 for an undamaged one. The always-show setting does not override the camera test, because a mirrored bar is just as wrong with that setting on. A small helper, SetItemAlpha, combines the wanted alpha with the camera test, so bars and texts follow the same rule and the test for a missing group is written once.

The sliders are still updated while the unit is behind the camera. Skipping them would save a little work, but the existing comparison already avoids setting an unchanged value, and the fill is then correct as soon as the bar reappears. Placement happens in the same Update as the alpha, so a bar becomes visible only after its rect has moved to the current point.

Texts have a trap: Update uses one alpha both for the group and for deciding when to retire. If the camera test were folded into that variable, a text that passed behind the camera for a single frame would be deactivated early. So the fade stays a separate value, and retirement looks at the fade alone. With 0.1 seconds left after the countdown, the fade is 0.4. In front of the camera the group gets 0.4, and behind it the group gets 0 while the object stays active. At 0 seconds left the object is deactivated in either case.

Show has to apply the same test, because it activates the object itself. If it kept setting alpha 1 unconditionally, a message behind the camera could flash at the item's previous spot until the next Update. The test therefore runs before activation, and the starting alpha is 1 or 0 accordingly. I considered dropping such messages outright, but the camera can turn towards the point before the text's time runs out, and taking an item as usual keeps the use of the pool unchanged.

Tests should use a camera with a known position and direction. A damaged unit in front should give alpha 1, the same unit behind should give alpha 0 with its rect unmoved, and turning the camera back should restore alpha 1 at the projected place. The behind case should also run with bars set to always show, and a change in hit points while hidden should already be in the slider. For texts, a message behind the camera should leave its object active at alpha 0, then inactive once its duration has passed.

Two further cases are worth pinning down. Without a main camera, a damaged unit's bar should still get alpha 1 and a new text should still start at alpha 1, since that is what happens now. A direct call to PlaceOverWorldPoint for a point behind the camera should still return true and move the rect, so that its other callers get what they get today.

@@ -3,7 +3,9 @@
  * the projection helper that overlays share. UIOverlayHP and UIOverlayText each subscribe to an
  * event while enabled, take a hidden or free item from a pool built from rootOverlayItem, and
  * refresh the items in LateUpdate. Items retire themselves: a bar when its unit is gone, dead or
- * inactive, a text when its time runs out. Pools grow when full and do not shrink here.
+ * inactive, a text when its time runs out. Pools grow when full and do not shrink here. An item
+ * whose world point is behind the main camera keeps its place in the pool but is transparent
+ * until the point is in front again.
  */
 #include "core/ProcessState.h"
 #include "core/Vorn.h"
@@ -29,14 +31,21 @@
 
 using namespace engine;
 
+namespace {
 // Screen depth is dropped and z set to 0. The scale factor applies to the screen point only, not
-// to the offset: screen (400, 300) at factor 0.5 with offset (0, 50, 0) gives (200, 200, 0). On
-// failure the rect keeps its old position.
+// to the offset: screen (400, 300) at factor 0.5 with offset (0, 50, 0) gives (200, 200, 0).
+void MoveToScreenPoint(RectTransform* rectT, const glm::vec3& screen, const glm::vec3& offset) {
+    rectT->SetLocalPosition(glm::vec3(screen.x, screen.y, 0.0f) * UI::GetScaleFactor() + offset);
+}
+}  // namespace
+
+// Moves the rect for a point behind the camera as well, although x and y are mirrored there; a
+// caller that can meet such points has to hide its overlay itself. On failure the rect keeps its
+// old position.
 bool PlaceOverWorldPoint(RectTransform* rectT, const glm::vec3& world, const glm::vec3& offset) {
     Camera* cam = CameraControl::GetMainCam();
     if (!cam || !rectT) return false;
-    const glm::vec3 screen = cam->WorldToScreenPoint(world);
-    rectT->SetLocalPosition(glm::vec3(screen.x, screen.y, 0.0f) * UI::GetScaleFactor() + offset);
+    MoveToScreenPoint(rectT, cam->WorldToScreenPoint(world), offset);
     return true;
 }
 
@@ -45,6 +54,34 @@
 CanvasGroup* GroupOf(GameObject* obj) {
     CanvasGroup* group = obj->GetComponent<CanvasGroup>();
     return group ? group : obj->AddComponent<CanvasGroup>();
+}
+
+// Puts an item's rect over the world point and tells whether the item may be seen there. A point
+// behind the camera has a negative depth and mirrored x and y, so it leaves the rect where it is
+// and gives false. Without a main camera or a rect there is nothing to judge by: the rect stays
+// and the item may be seen.
+bool PlaceInFrontOfCamera(RectTransform* rectT, const glm::vec3& world) {
+    Camera* cam = CameraControl::GetMainCam();
+    if (!cam || !rectT) return true;
+    const glm::vec3 screen = cam->WorldToScreenPoint(world);
+    if (screen.z < 0.0f) return false;
+    MoveToScreenPoint(rectT, screen, glm::vec3(0.0f));
+    return true;
+}
+
+// Gives the item the alpha it asks for, or 0 while its point is behind the camera. The object
+// stays active either way, because an inactive text counts as free.
+void SetItemAlpha(CanvasGroup* group, float alpha, bool inFront) {
+    if (group) group->alpha = inFront ? alpha : 0.0f;
+}
+
+// The alpha a bar asks for by its unit's state. Undamaged units keep their item but are made
+// transparent, unless bars are always shown. A shield ratio of 0 does not count as damage by
+// itself: hp 1 with shield 0 hides the bar, while hp 1 with shield 0.6 shows it.
+float BarAlpha(float hp, float sh) {
+    if (UIControl::AlwaysShowHPOverlay()) return 1.0f;
+    const bool damaged = hp < 1.0f || (sh > 0.0f && sh < 1.0f);
+    return damaged ? 1.0f : 0.0f;
 }
 }  // namespace
 
@@ -82,20 +119,13 @@
     }
     // The half unit is added in world space, before projection, so the gap on screen varies with
     // the camera's view.
-    PlaceOverWorldPoint(rectT.get(), u->transform()->position() + glm::vec3(0, 0.5f, 0), glm::vec3(0.0f));
+    const bool inFront = PlaceInFrontOfCamera(rectT.get(), u->transform()->position() + glm::vec3(0, 0.5f, 0));
     const float hp = u->GetHPRatio(), sh = u->GetSHRatio();
-    // Most bars show the same value frame after frame; the layout pass places them anyway.
+    // Most bars show the same value frame after frame; the layout pass places them anyway. Bars
+    // behind the camera are filled too, so they are right as soon as they are seen again.
     if (Slider* s = slider.get(); s && s->value() != hp) s->SetValue(hp);
     if (Slider* s = sliderSH.get(); s && s->value() != sh) s->SetValue(sh);
-    if (!UIControl::AlwaysShowHPOverlay()) {
-        // Undamaged units keep their item but are made transparent through alpha. A shield ratio
-        // of 0 does not count as damage by itself: hp 1 with shield 0 hides the bar, while hp 1
-        // with shield 0.6 shows it.
-        const bool damaged = hp < 1.0f || (sh > 0.0f && sh < 1.0f);
-        if (CanvasGroup* cg = canvasG.get()) cg->alpha = damaged ? 1.0f : 0.0f;
-    } else if (CanvasGroup* cg = canvasG.get()) {
-        cg->alpha = 1.0f;
-    }
+    SetItemAlpha(canvasG.get(), BarAlpha(hp, sh), inFront);
 }
 
 void UIOverlayHP::Fields(FieldList<UIOverlayHP>& f) {
@@ -188,12 +218,14 @@
     const float dt = Time::deltaTime();
     // The text climbs 0.4 world units per second, whatever the frame rate.
     targetPos += glm::vec3(0, 1, 0) * dt * 0.4f;
-    PlaceOverWorldPoint(rectT.get(), targetPos, glm::vec3(0.0f));
+    const bool inFront = PlaceInFrontOfCamera(rectT.get(), targetPos);
     duration -= dt;
     // Opaque until the last quarter second, then a linear fade: 0.25 s left gives 1, 0.1 s left
     // gives 0.4. At zero or below the item is deactivated, which also returns it to the pool.
+    // That test uses the fade and not the group's alpha, which is also 0 behind the camera, so a
+    // text the camera turns away from lives out its time.
     const float alpha = duration > 0.25f ? 1.0f : duration * 4.0f;
-    if (CanvasGroup* cg = canvasG.get()) cg->alpha = alpha;
+    SetItemAlpha(canvasG.get(), alpha, inFront);
     if (alpha <= 0) obj->SetActive(false);
 }
 
@@ -263,9 +295,10 @@
     item->duration = GetDuration();
     if (Text* label = item->label.get()) label->text = msg;
     // A reused item still has the faded alpha of its last message, so it is reset. The text is
-    // also placed before activation, so it does not appear at its old spot.
-    if (CanvasGroup* cg = item->canvasG.get()) cg->alpha = 1.0f;
-    PlaceOverWorldPoint(item->rectT.get(), item->targetPos, glm::vec3(0.0f));
+    // also placed before activation, so it does not appear at its old spot. A message behind the
+    // camera takes an item as well, transparent at first, since the camera may turn to it in time.
+    const bool inFront = PlaceInFrontOfCamera(item->rectT.get(), item->targetPos);
+    SetItemAlpha(item->canvasG.get(), 1.0f, inFront);
     item->thisObj->SetActive(true);
 }
 
